In the "Apply to" picker, ticking "All tracks" leaves the track rows looking unticked, and unticking a single row cannot exclude it. Copying onto all tracks but one therefore means ticking every other row by hand. "All tracks" should tick or clear the rows when clicked, and should itself show whether all of them are ticked, so one row can be taken out again. Clearing it also clears earlier hand-made ticks. When Apply finds that a chosen track can no longer be copied onto, its row should go unticked and grey, and "All tracks" too once no row is left.

The picker has two independent sources of truth about what Apply will do. The `allTracks` box is only added to the component and has no click handler, and each row box is created, paired with its hub id and added to the list, also without one. The two meet only in `apply`, where a row is skipped when `allTracks` is off and the row is off too. So `allTracks` acts as an override that the rows never reflect.

That override causes the awkwardness. With "All tracks" ticked, the rows can look unticked although every one of them will be copied onto, and changing a row makes no difference, because the skip condition is already false. There is no way to say "all except this one" other than leaving "All tracks" alone and ticking the rest individually. Copying a setup overwrites settings on other tracks, so the picker should show exactly which tracks it is about to change.

Take four rows, A to D, where the user wants everything but C. Today they tick "All tracks", then click C twice trying to exclude it, and C ends up unticked. In `apply`, `allTracks.getToggleState()` is still true, so C is copied onto and the count is 4. With the ticks linked, clicking "All tracks" ticks all four rows. One click on C then unticks C, finds 3 ticked out of 4 usable rows and turns "All tracks" off. Apply skips C and, if the other tracks are still there, counts 3.

The link needs both directions. A click on `allTracks` pushes its new state onto the rows, and a click on any row recomputes `allTracks` from the rows. A `juce::ToggleButton` has already changed its state when `onClick` runs, so both handlers can read the new value directly. All the writes made from these handlers use `juce::dontSendNotification`, so one handler never triggers the other and no recursion guard is needed.

I considered greying out the rows while "All tracks" is on. That would make the override visible, but it would still give no way to leave one track out, which is the more useful half of the request. I also considered dropping `allTracks` from the condition in `apply`, since the rows now carry the same information after a click. I keep the condition, because `allTracks` is a public member and code may set it without a notification. In that case the rows do not follow, and Apply must still treat the box as meaning every row.

One consequence is that ticking and then unticking "All tracks" clears ticks the user made by hand beforehand. Today those ticks survive, because the box never touches the rows. Remembering the earlier selection would need extra state and would be harder to predict than a plain tick-all and clear-all box. I accept the loss, and it should be stated as part of the behaviour.

Apply itself can also make the display wrong. It looks up each chosen row's id in a fresh snapshot, and when the track has left, the inner loop finds nothing and the row is passed over silently. The row keeps its tick although nothing can be copied there. I therefore record whether each chosen row was actually copied, and untick and disable the row when it was not. This also covers an entry that is found but has no usable parameter tree or processor. The hub's ids are never reused, so a departed track cannot come back under the same row, and disabling it for the life of the picker is safe.

Disabled rows then have to stay out of the bookkeeping. If they counted, a click on a row could never turn "All tracks" on again after one track had left, because the departed track's row can no longer be ticked. So the counting considers enabled rows only, and ticking all rows skips the disabled ones. With rows A and B both ticked and B gone, Apply copies onto A, and B becomes unticked and grey. One usable row remains and it is ticked, so "All tracks" staying on is still correct.

More generally, `apply` does not need to recompute `allTracks` after dropping rows. Only chosen rows can be dropped, so if "All tracks" was off because some row was unticked, that row is still there and the box stays rightly off. If it was on, the remaining rows are still all meant. Recomputing it there would even do harm when the box had been set without a notification, since the unticked rows would switch it off. The one exception is when no usable row is left, and then I clear and disable `allTracks`.

The code fits in a few file-local helpers that take the boxes as arguments, so the class declaration does not change. The handlers capture `this`, which is safe because the buttons are owned by the picker and cannot outlive it. The count passed to `editortext::appliedText` is still incremented only after a real copy, so for the same selection the result text is computed from the same number as before.

A test should click "All tracks" with a notification and expect every row ticked, then untick one row and expect "All tracks" off and that track left alone by `apply`. Ticking the row again should turn "All tracks" back on. Another case should remove a ticked track from the hub before `apply` and check that its row is unticked and disabled and is skipped by a later click on "All tracks". A last case should set `allTracks` with `juce::dontSendNotification` and check that `apply` still copies onto every track that remains.

@@ -1,6 +1,9 @@
 // The "Apply to" picker. Reads the hub's snapshot (under the hub's mutex, inside `snapshot`)
 // when it is built and again at Apply; writes the ticked tracks through the editor's own
 // processor's applyMySetupTo. No timer.
+//
+// "All tracks" and the row boxes follow each other's clicks, so the ticks on screen are the
+// tracks that Apply copies onto.
 
 #include "editor/ApplyToPicker.h"
 
@@ -10,11 +13,54 @@
 namespace tandel
 {
 
+namespace
+{
+
+/** How many rows can still be copied onto, and how many of those are ticked. A row is disabled
+    once Apply could not copy onto its track, and then counts in neither number. */
+struct RowTicks
+{
+    int usable = 0;
+    int ticked = 0;
+};
+
+RowTicks countTicks (const juce::OwnedArray<juce::ToggleButton>& boxes)
+{
+    RowTicks ticks;
+    for (const auto* box : boxes)
+    {
+        if (! box->isEnabled())
+            continue;
+        ++ticks.usable;
+        if (box->getToggleState())
+            ++ticks.ticked;
+    }
+    return ticks;
+}
+
+/** Ticks or clears every usable row without calling its click handler. */
+void tickRows (const juce::OwnedArray<juce::ToggleButton>& boxes, bool on)
+{
+    for (auto* box : boxes)
+        if (box->isEnabled())
+            box->setToggleState (on, juce::dontSendNotification);
+}
+
+/** Ticks `all` exactly when every usable row is ticked, without calling its click handler. */
+void followRows (juce::ToggleButton& all, const juce::OwnedArray<juce::ToggleButton>& boxes)
+{
+    const auto ticks = countTicks (boxes);
+    all.setToggleState (ticks.usable > 0 && ticks.ticked == ticks.usable, juce::dontSendNotification);
+}
+
+} // namespace
+
 // Builds one row for each track that passes the filters. rowBoxes and rowIds grow together, so
 // index i means the same track in both, and apply depends on that pairing. The size is set last
 // because the height is worked out from rows().
 ApplyToPicker::ApplyToPicker (TandelAudioProcessorEditor& e) : editor (&e)
 {
+    allTracks.onClick = [this] { tickRows (rowBoxes, allTracks.getToggleState()); };
     addAndMakeVisible (allTracks);
     auto* own = &e.processor.parameters;
     for (const auto& inst : TandelHub::get().snapshot())
@@ -34,6 +80,8 @@
             caption = juce::String (inst->instrument);
         auto* box = rowBoxes.add (new juce::ToggleButton (caption));
         rowIds.add (inst->id);
+        // Unticking one row after "All tracks" leaves just that track out.
+        box->onClick = [this] { followRows (allTracks, rowBoxes); };
         list.addAndMakeVisible (box);
     }
     // The false keeps ownership of `list` with this class: it is a member, so the viewport must
@@ -82,6 +130,7 @@
         {
             if (! allTracks.getToggleState() && ! rowBoxes[j]->getToggleState())
                 continue;
+            bool copied = false;
             for (const auto& inst : now)
             {
                 if (inst == nullptr || inst->id != rowIds[j])
@@ -91,11 +140,25 @@
                     {
                         e->processor.applyMySetupTo (*target);
                         ++count;
+                        copied = true;
                     }
                 // The first entry with the row's id settles that row, even if it had no usable
                 // processor, so a track is copied to and counted at most once.
                 break;
             }
+            if (! copied)
+            {
+                // Hub ids are never reused, so a track that left cannot come back to this row.
+                rowBoxes[j]->setToggleState (false, juce::dontSendNotification);
+                rowBoxes[j]->setEnabled (false);
+            }
+        }
+        // Only chosen rows are dropped above, so "All tracks" still agrees with the rows that
+        // remain; it has to change only when none does.
+        if (countTicks (rowBoxes).usable == 0)
+        {
+            allTracks.setToggleState (false, juce::dontSendNotification);
+            allTracks.setEnabled (false);
         }
     }
     applyButton.setButtonText (editortext::appliedText (count));
